While the clock is not yet set, the Wi-Fi server waits for it and then re-applies the customised schedules. Two things go wrong there. If re-applying fails with anything other than access points that could not be started, the exception escapes onto the NTP helper's thread and can take the daemon down. And if the start-up steps run again before the clock is set, the same server re-applies its schedules once per run. Such a failure should be logged and go no further, without announcing a network change, and a server should have one wait at most.

EnsureNTPSynchronized asks the NTP helper whether the clock is set and, if it is not, hands PollingUtilSynchronized a lambda. The lambda locks the Liveness record, checks that the server still exists, calls UpdateSchedule(Util::ScheduleMode::Customized) on the manager and emits the network-change signal. The locking and the lifetime handling look sound to me. What is weak is what the lambda lets out, and how often it can be registered for the same server.

The lambda catches AccessPointsNotStarted and nothing else, and its own comment says that any other exception leaves the callback without emitting the signal. The question is where that exception goes. The helper runs the callback on a detached polling thread, so there is no caller to receive it. Unless the helper catches exceptions itself, which I would still have to check, an escaping exception ends in std::terminate and the whole daemon goes down with it.

Such an exception is not far-fetched. UpdateSchedule belongs to a manager that catches nothing and passes on whatever its members throw, and the network handler behind it also writes configuration files. A failed write or a failed command there would probably surface as a RuntimeError. AccessPointsNotStarted is itself a kind of RuntimeError, so the present catch clause covers one special case and misses the general one. EmitNetworkChange also runs inside the lambda, after the try block, so anything it throws would escape by the same route.

The second weakness is that nothing remembers that a wait has been started. OnNameAcquired calls EnsureNTPSynchronized every time it runs, and the method is public as well. As long as the helper reports an unset clock, each call registers another callback. When the clock is finally set, all of them find the same live server and each one does the full job.

Two examples make this concrete. Suppose UpdateSchedule throws a RuntimeError with the text "write failed". Under the present lines it passes the AccessPointsNotStarted clause, unwinds the lock and leaves the lambda. Under the new lines it also leaves the inner function, but OnClockSynchronized catches it and logs "write failed", and the helper's thread carries on. No signal is sent in either case. Now suppose EnsureNTPSynchronized runs twice before the clock is set. Today that leads to two UpdateSchedule calls and two network-change signals, whereas afterwards it leads to one of each.

I want the failure boundary to cover everything the callback does, including the signal, while AccessPointsNotStarted keeps its special treatment: it is logged and the schedules that did change are still announced. Adding more catch clauses to the existing try block would leave EmitNetworkChange outside it. Nesting one try inside another in the lambda would work but reads badly. So I split the job into two functions. ReapplySchedules holds the present logic, and OnClockSynchronized wraps it, logs whatever comes out and is noexcept.

Both functions become members of Liveness. That struct is defined in this source file, so the class declaration in the header stays as it is, and a nested struct may use the server's private manager_ just as the lambda does. It also keeps the ownership rule obvious: the callback holds only the shared Liveness record and calls a method on it, and it never touches a captured this pointer.

I considered emitting the network-change signal after a general failure too, but decided against it. With AccessPointsNotStarted the change was kept and only some access points are not running, so listeners have something new to read. With an arbitrary exception there is no such promise, and the present lines send no signal in that case either. I also leave out a retry, because nothing in this code says whether a second attempt would fare any better.

For the single wait I use an atomic flag in Liveness, clockWaitStarted, and test it with exchange, so that two concurrent calls cannot both pass. Guarding it with the existing mutex would be a mistake. The callback holds that mutex for the whole of UpdateSchedule, and EnsureNTPSynchronized is meant to return at once, so a call arriving at that moment would block the main loop behind a schedule update. The flag comes after the IsSynchronized check, so a server that finds the clock already set never claims a wait.

The flag has one failure case of its own. PollingUtilSynchronized throws std::system_error when its thread cannot be created. If the flag stayed set then, the server would believe that a wait exists and no later call could start one. I therefore clear it and rethrow, which lets the exception reach the caller as it does today. After a successful start I leave the flag set for good. The helper's synchronised state only goes from false to true, so there is nothing left to wait for once the callback has run.

Shutdown keeps its guarantees. ReapplySchedules takes the mutex before it reads server and holds it through the signal, so a server being destroyed still waits for a callback in progress, and a late callback finds a null pointer, logs that the service is gone and returns. When an exception is thrown, the lock is released while ReapplySchedules unwinds, before the outer function logs, so a failed update cannot leave the mutex locked. Several comments have to follow the code: the overview at the top, the one on Liveness and the one in OnNameAcquired.

A test should use a manager whose UpdateSchedule throws a plain std::runtime_error, let the clock become synchronised, and check that the process survives and no network-change signal arrives. A second test should throw AccessPointsNotStarted and still expect the signal. A third should call EnsureNTPSynchronized twice on one server while the clock is unset and expect exactly one UpdateSchedule call. Two separate servers should still get one wait each, since the flag belongs to the server's own record and is not global.

@@ -4,14 +4,16 @@
  * matching DBusWifiServer method, and completes or fails the invocation. The catalogue goes to the
  * DbusServer base at construction. Once the bus name is acquired, the server announces readiness,
  * starts a netlink receiver that feeds driver events to the manager, and, if the clock is
- * unsynchronised, registers a callback that re-applies schedules. A shared Liveness record lets
- * that callback outlive the server.
+ * unsynchronised, starts a single wait for it, whose callback re-applies schedules and lets no
+ * exception out onto the waiting thread. A shared Liveness record lets that callback outlive the
+ * server.
  */
 #include "dbus/wifi_server.hpp"
 
 #include <net/if.h>
 #include <syslog.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <exception>
@@ -31,10 +33,18 @@
 
 // Shared through shared_ptr by the server and the clock callback. server points at this object
 // until StopBackgroundWork nulls it, and mutex guards both the pointer and the callback's use of
-// it.
+// it. clockWaitStarted is atomic instead of guarded by mutex, so that EnsureNTPSynchronized does
+// not have to wait for a callback that is updating the schedules.
 struct DBusWifiServer::Liveness {
     std::mutex mutex;
     DBusWifiServer* server = nullptr;
+    // Set once a wait for the clock has been started for the server.
+    std::atomic<bool> clockWaitStarted{false};
+
+    // The clock callback: runs ReapplySchedules and logs whatever it throws.
+    void OnClockSynchronized() noexcept;
+    // Re-applies the customised schedules and announces the change, if the server still exists.
+    void ReapplySchedules();
 };
 
 namespace {
@@ -382,7 +392,8 @@
         syslog(LOG_ERR, "%s:%d Failed to send upstart event, error: %s", KEST_SRC, __LINE__, e.what());
     }
     StartNetlinkReceiver();
-    // Runs last; the callback it may register re-applies schedules through the manager.
+    // Runs last; the callback it may register re-applies schedules through the manager. When the
+    // name is acquired again, a wait that was already started is kept and no second one is added.
     EnsureNTPSynchronized();
 }
 
@@ -440,28 +451,55 @@
 {
     const std::shared_ptr<NTPHelper> helper = NTPHelper::GetInstance();
     if (helper->IsSynchronized()) return;
+    // One wait serves the server however often this is called before the clock is set; a second
+    // one would only re-apply the same schedules again.
+    if (liveness_->clockWaitStarted.exchange(true)) return;
     // The callback holds a copy of the shared Liveness rather than this, so the copy stays valid
     // after the server is destroyed. Only liveness->server tells whether the server still exists.
     std::shared_ptr<Liveness> liveness = liveness_;
-    helper->PollingUtilSynchronized([liveness] {
-        // The lock is held through UpdateSchedule and the signal, not only for the null check.
-        std::lock_guard<std::mutex> lock(liveness->mutex);
-        if (liveness->server == nullptr) {
-            syslog(LOG_INFO, "%s:%d The Wi-Fi service is gone, skip updating schedules.", KEST_SRC, __LINE__);
-            return;
-        }
-        try {
-            // Only AccessPointsNotStarted is caught here; any other exception leaves the callback
-            // without emitting the signal.
-            liveness->server->manager_->UpdateSchedule(Util::ScheduleMode::Customized);
-        } catch (const AccessPointsNotStarted& e) {
-            // No caller to tell: the failure is logged, and the schedules
-            // that did change are still announced.
-            syslog(LOG_ERR, "%s:%d Schedules re-applied after the clock was synchronised: %s", KEST_SRC, __LINE__,
-                   e.what());
-        }
-        liveness->server->EmitNetworkChange();
-    });
+    try {
+        helper->PollingUtilSynchronized([liveness] { liveness->OnClockSynchronized(); });
+    } catch (...) {
+        // No wait was started, so a later call must be able to start one.
+        liveness_->clockWaitStarted = false;
+        throw;
+    }
+}
+
+void DBusWifiServer::Liveness::OnClockSynchronized() noexcept
+{
+    // This runs on the helper's detached thread, where an escaping exception has no caller to
+    // reach and could terminate the process.
+    try {
+        ReapplySchedules();
+    } catch (const std::exception& e) {
+        syslog(LOG_ERR, "%s:%d Failed to re-apply schedules after the clock was synchronised: %s", KEST_SRC,
+               __LINE__, e.what());
+    } catch (...) {
+        syslog(LOG_ERR, "%s:%d Failed to re-apply schedules after the clock was synchronised: unknown error",
+               KEST_SRC, __LINE__);
+    }
+}
+
+void DBusWifiServer::Liveness::ReapplySchedules()
+{
+    // The lock is held through UpdateSchedule and the signal, not only for the null check.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (server == nullptr) {
+        syslog(LOG_INFO, "%s:%d The Wi-Fi service is gone, skip updating schedules.", KEST_SRC, __LINE__);
+        return;
+    }
+    try {
+        // Only AccessPointsNotStarted is caught here; any other exception goes to
+        // OnClockSynchronized without the signal being emitted.
+        server->manager_->UpdateSchedule(Util::ScheduleMode::Customized);
+    } catch (const AccessPointsNotStarted& e) {
+        // No caller to tell: the failure is logged, and the schedules
+        // that did change are still announced.
+        syslog(LOG_ERR, "%s:%d Schedules re-applied after the clock was synchronised: %s", KEST_SRC, __LINE__,
+               e.what());
+    }
+    server->EmitNetworkChange();
 }
 
 void DBusWifiServer::EmitNetworkChange() const
